A cookie whose domain is an internationalised name is left out of the Cookie header when the file and the request spell that name differently. A cookies.txt line may carry the "xn--" form while the request host arrives in Unicode, or the reverse, and the site then treats the user as signed out. Both spellings of a valid name should count as the same domain, for exact and subdomain matches alike. It is fine if parsed cookies then report such a domain in its ASCII form. Plain ASCII names and IP addresses must match as they do today.

Today the only preparation that both sides of the domain comparison share is lower-casing. Parse decodes the domain field as UTF-8, lowers it and removes leading dots. HeaderFor lowers the host into lowerHost and passes it to DomainMatches, which tests host == cookie.domain and, for subdomain cookies, whether host ends in "." plus cookie.domain. An internationalised name, however, has two valid spellings, Unicode and ASCII with "xn--" labels, and lower-casing never turns one into the other.

The mismatch is likely in practice. DayRequest.cpp passes parsed.host() as the host, and parsed is probably a QUrl, whose host() normally gives such names in Unicode. Cookie files usually hold the ASCII spelling, because that is the form used in DNS and in HTTP headers. The cookie is then skipped without any sign: it parses correctly, so it is not counted in refused, and the header simply lacks it.

Take a line with domain ".xn--bcher-kva.example", subdomains TRUE, path "/", secure FALSE, expiry 0, name "sid" and value "1". For host "www.bücher.example" and path "/", the present code compares "www.bücher.example" with "xn--bcher-kva.example". They are not equal, and the host does not end in ".xn--bcher-kva.example", so the header is empty. Once the host is converted, it becomes "www.xn--bcher-kva.example", the suffix test succeeds, and the header is "sid=1".

I want one function, ComparableHost, that gives the form used for comparison, and both Parse and HeaderFor should go through it. If only the host were converted, a file that spells the domain in Unicode would stop matching a Unicode host, which works today. ASCII is the better common form because QUrl::toAce produces it directly, and QUrl belongs to Qt Core, so no new library is needed. Converting inside DomainMatches would also work, but it would repeat the conversion of the same host for each cookie that reaches that test. Doing it once per parsed line and once per HeaderFor call is cheaper and leaves the comparison itself as it is.

Names that are already ASCII should not pass through toAce at all. ComparableHost lowers the text first and returns it at once when every character is below 0x80. A host such as "Example.com" therefore still becomes "example.com", and "127.0.0.1" or "::1" comes back unchanged, so the IsIpAddress check sees the same text as before. This also avoids asking toAce about IPv6 literals, which are not domain names.

For non-ASCII text that is not a valid name, toAce returns an empty array. An empty domain would make Parse drop a line that it keeps today, so in that case ComparableHost returns the lowered text. One consequence is that an invalid non-ASCII host under an internationalised domain keeps its Unicode spelling, while the cookie's domain is converted, so the suffix no longer matches. I accept that, since such a host cannot be a proper request target anyway.

The leading dots have to go before the conversion, because toAce rejects a name that starts with a dot. I therefore move the trimming, decoding and dot removal into a small ReadDomain function that ends with ComparableHost. A field that holds nothing but dots still gives an empty domain. The visible difference is that Cookie::domain now holds "xn--bcher-kva.example" when the line says "bücher.example". That is still lower case and without a leading dot, as the header file describes the member. In HeaderFor the name lowerHost would no longer describe the value, so it becomes comparableHost.

Tests should pin down all four pairings of "bücher.example" and "xn--bcher-kva.example" between file and host, each giving the same header. Further cases should cover a subdomain host with the flag TRUE and with FALSE, where FALSE must still give an empty header, and an upper-case "BÜCHER.example" host. One more case should take a non-ASCII domain that toAce rejects and check that Parse still returns its cookie. An ASCII domain and an IP address belong beside them, to show that their matching does not move.

@@ -2,13 +2,15 @@
  * Reads Netscape cookies.txt content into Cookie records and builds a Cookie header from them.
  * Parse drops every malformed line, but counts only those refused for control bytes. HeaderFor
  * filters the parsed list by secure flag, expiry, domain and path, then joins name=value pairs
- * with "; ", longest path first.
+ * with "; ", longest path first. Internationalised domains are compared in their ASCII form, so
+ * the file and the request may spell them differently.
  */
 #include "core/http/CookieFile.h"
 
 #include "core/base/TextUtils.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +41,32 @@
     return address.setAddress(host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host);
 }
 
+// The form in which a cookie's domain and a request's host are compared: lower case, and with
+// "xn--" labels for an internationalised name, whether it came in as Unicode or as ASCII.
+QString ComparableHost(const QString& host)
+{
+    const QString lower = host.toLower();
+    // ASCII names and IP addresses need no conversion.
+    if (std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return lower;
+    }
+    // toAce gives nothing for text that is no valid name; such text is compared as it stands.
+    const QByteArray ascii = QUrl::toAce(lower);
+    return ascii.isEmpty() ? lower : QString::fromLatin1(ascii);
+}
+
+// The domain field of a line in the form of ComparableHost, without leading dots. The dots go
+// first, because toAce refuses a name that starts with one.
+QString ReadDomain(const QByteArray& field)
+{
+    QString domain = QString::fromUtf8(field.trimmed());
+    while (domain.startsWith(QLatin1Char('.'))) {
+        domain.remove(0, 1);
+    }
+    return ComparableHost(domain);
+}
+
+// Expects host in the form of ComparableHost, which Parse gives cookie.domain too.
 bool DomainMatches(const Cookie& cookie, const QString& host)
 {
     if (host == cookie.domain) {
@@ -90,10 +118,7 @@
             continue;
         }
         Cookie cookie;
-        cookie.domain = QString::fromUtf8(fields.at(0).trimmed()).toLower();
-        while (cookie.domain.startsWith(QLatin1Char('.'))) {
-            cookie.domain.remove(0, 1);
-        }
+        cookie.domain = ReadDomain(fields.at(0));
         cookie.path = QString::fromUtf8(fields.at(2));
         bool expiresOk = false;
         cookie.expires = fields.at(4).trimmed().toLongLong(&expiresOk);
@@ -128,13 +153,13 @@
     if (requestPath.isEmpty()) {
         requestPath = QStringLiteral("/");
     }
-    const QString lowerHost = host.toLower();
+    const QString comparableHost = ComparableHost(host);
     QList<const Cookie*> matching;
     for (const Cookie& cookie : cookies) {
         // An expiry of 0 is a session cookie and never expires here; any other expiry at or before
         // now skips the cookie.
         if ((cookie.secure && !secure) || (cookie.expires != 0 && cookie.expires <= now) ||
-            !DomainMatches(cookie, lowerHost) || !PathMatches(cookie.path, requestPath)) {
+            !DomainMatches(cookie, comparableHost) || !PathMatches(cookie.path, requestPath)) {
             continue;
         }
         matching.append(&cookie);
